The integer geometry helpers overflow when coordinates sit near the ends of the int range. The range test can report two points at opposite ends as being within a radius of 5. Clamping a point to a rectangle can leave it far outside, or move a point that needed no moving. Walking a short line that ends at the largest int steps past it. Signed overflow is undefined, so lockstep peers could disagree. These three helpers should give the mathematically right answer for any int coordinates, with results for ordinary coordinates unchanged, point for point.

The weak spot is signed overflow in three geometry helpers: WLIB_IsInRangeXY, WLIB_ClampPointToRect and WLIB_GetLinePoints. Elsewhere the same code takes care to widen: the multiples saturate through ClampToInt, and the range test already widens before subtracting. The care just stops one step too early, or is missing altogether in the clamp and the line.

WLIB_IsInRangeXY takes its differences in 64 bits, so the subtraction is safe, but it then squares them in the same signed type. Two int coordinates can differ by up to 4294967295, and a single difference of 3037000500 or more already has a square above the int64_t maximum. Two differences of 2147483648, one along each axis, also overflow once their squares are added.

A concrete case shows how bad the answer can be. For the points (2147483647, 0) and (-2147483648, 0) with a radius of 5, dx is 4294967295 and its true square is 18446744065119617025. With the usual wrapping, that becomes -8589934591, which is less than 25, so the points farthest apart along that axis count as in range. The base header promises the opposite, that far-apart points cannot wrap around into range.

I could do the squares in unsigned 64-bit arithmetic, because one square of 4294967295 still fits there. The sum of two such squares does not, though, so that only moves the limit. Going to double avoids the overflow but rounds large squares, which would make the strict comparison inexact near the boundary. A 128-bit integer would work, but it is a compiler extension and far more than the problem needs.

The cheaper way is to notice that if either side is at least as long as the radius, the sum of squares cannot be below the squared radius. Rejecting those pairs first changes no correct answer. After that, both sides are shorter than the radius, whose magnitude is at most 2147483648, so each square is below 2^62 and their sum is below 2^63. The comparison is then exact in int64_t.

The radius needs one decision. Today it is squared, so -5 behaves like 5. I keep that by comparing the sides with the radius's magnitude rather than with r itself; otherwise negative radii would silently start to return false. A radius of 0 still matches nothing, since every side is at least 0. For (0, 0) and (3, 4), radius 5 passes the side checks and then fails on 25 < 25, exactly as now, while radius 6 gives true from 25 < 36.

WLIB_ClampPointToRect computes rect.right - nMargin and rect.left + nMargin in plain int, and the same for y. Take left -2147483648, right -2147483640, a margin of 10 and x = 0. The right bound should be -2147483650, but wrapping turns it into 2147483646, so the first comparison fails. The left bound is -2147483638, so the second comparison fails too, and x stays at 0, far to the right of the rectangle. A negative margin on a right side of 2147483647 goes wrong the other way: with -10 the bound wraps to -2147483639, and a point that needed no moving is dragged there.

Both bounds should therefore be computed in 64 bits, and the chosen one saturated to the int range when it is returned. In the first example the point exceeds -2147483650 and the result is -2147483648, the nearest representable coordinate, which is also the rectangle's left side. In the second, no int exceeds 2147483657, so the point keeps its value unless the left bound moves it.

The order of the comparisons matters and has to survive. The right and bottom bounds are tested first and win when the rectangle is narrower than twice the margin, and a point exactly on a bound stays put. The code spells this rule out once for x and once for y, so I put it in one small function used for both axes. Then the order and the arithmetic cannot drift apart between the two. Calling CRect's own margin clamp instead would be wrong, because the headers document that there the left bound wins.

WLIB_GetLinePoints has three overflow points: the differences dx and dy, the doubled terms in e, and the step taken after the last point. The last one is the most practical, because it needs no long line. From (2147483645, 0) to (2147483647, 0), ax is 2 and the loop appends three points, but after appending the third it still does x += sx on 2147483647. The points already in the list are probably right in practice, yet the behaviour is undefined, and a compiler may assume it never happens.

Using int64_t for the running coordinates, the sides and e removes all three. The step past the end is then harmless, since only appended coordinates are converted back to int, and those always lie between the two ends. While the types change anyway, I also want to fold the two loops into one. They differ only in which axis always advances; the error term has the same form in both, with ax and ay exchanged. Patching both copies separately would leave two versions of the same arithmetic to keep equal.

The folded loop must reproduce the present sequence exactly, because the path finder takes its lines from this function and the header describes battles as running in lockstep. So x stays the leading axis only when ay < ax, a perfect diagonal still goes the other way, and an e of 0 still moves the shorter axis. From (0, 0) to (4, 2), e goes 0, -4, 0, -4, 0, and the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), as before. Equal ends give zero sides, an e of 0 and a single point.

There is one consequence of exact widths to accept. A line across the whole int range really has 4294967296 points, and the function will now try to append them all instead of wrapping to a short wrong line. Memory sets the limit there. I do not add a cap, because a silently truncated line would be another wrong answer, and lines on a map are presumably nowhere near that long. ClampToInt is now needed by both the clamp and the multiples, so it belongs with the shared conversion helpers at the top, next to a small absolute difference that the range test and the line both use.

Tests should pin the wrapping range case with radius 5, the pair whose differences are 2147483648 on both axes, and a negative radius. For the clamp they should cover the two rectangles above on both axes and a rectangle narrower than twice the margin. For the line, short lines ending at 2147483647 and at -2147483648 on each axis should give exactly their points. A comparison of ordinary lines in all eight directions, plus diagonals, against known sequences should guard the folded loop; an undefined-behaviour sanitizer would make the limit cases more telling.

@@ -1,6 +1,7 @@
 /*
  * Supplies numeric helpers: rounding, sines by whole degrees, distances, multiples, colour masks,
- * points and lines, and random draws. The geometry and integer helpers keep no state. The sine and
+ * points and lines, and random draws. The geometry and integer helpers keep no state. The range
+ * tests, the point clamp and the line points take any int coordinates. The sine and
  * cosine tables are shared and filled on first use. A random draw takes the set that a
  * CRandomScope made current on its thread, or else the process's default one, and a counted draw
  * from the default set is reported while any set is registered as live.
@@ -32,6 +33,18 @@
     if (!(x >= -2147483648.0 && x < 2147483648.0))
         return INT_MIN;
     return static_cast<int>(x);
+}
+
+// The value itself, or the nearer end of the int range when it does not fit.
+inline int ClampToInt(int64_t v)
+{
+    return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// |a - b|, at most 2^32 - 1: exact for every pair of ints, but its square may not fit in int64_t.
+inline int64_t AbsDiff(int a, int b)
+{
+    return std::llabs(int64_t{a} - b);
 }
 
 } // namespace
@@ -117,12 +130,17 @@
 
 bool WLIB_IsInRangeXY(int x1, int y1, int x2, int y2, int r)
 {
-    // Comparing squares avoids the root, and widening before subtracting keeps the differences
-    // from overflowing. The limit is exclusive: (0,0) and (3,4) are not in range 5, as 25 < 25 is
-    // false.
-    const int64_t dx = int64_t{x1} - x2;
-    const int64_t dy = int64_t{y1} - y2;
-    return dx * dx + dy * dy < int64_t{r} * r;
+    const int64_t dx = AbsDiff(x1, x2);
+    const int64_t dy = AbsDiff(y1, y2);
+    // Only the square of the radius counts, so a negative one acts as its magnitude.
+    const int64_t nRadius = std::llabs(int64_t{r});
+    // A side as long as the radius already puts the points out of range. Past this test both sides
+    // are below 2^31, so the sum of their squares stays below 2^63.
+    if (dx >= nRadius || dy >= nRadius)
+        return false;
+    // Comparing squares avoids the root. The limit is exclusive: (0,0) and (3,4) are not in range
+    // 5, as 25 < 25 is false.
+    return dx * dx + dy * dy < nRadius * nRadius;
 }
 
 bool WLIB_IsInRange(const CPt2i& p, const CPt2i& q, int r)
@@ -144,16 +162,6 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Multiples
-
-namespace
-{
-
-inline int ClampToInt(int64_t v)
-{
-    return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
-}
-
-} // namespace
 
 int WLIB_RoundUpToMultiple(int a, int b)
 {
@@ -214,18 +222,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Points, lines and rectangles
 
+namespace
+{
+
+// One axis of the clamp. The high bound is tested first, so it wins when the two bounds cross. They
+// are taken in 64 bits, as a margin can carry them past the int range; a bound that does not fit
+// gives the nearest int.
+inline int ClampCoordinate(int v, int nLow, int nHigh, int nMargin)
+{
+    const int64_t nMax = int64_t{nHigh} - nMargin;
+    const int64_t nMin = int64_t{nLow} + nMargin;
+    if (v > nMax)
+        return ClampToInt(nMax);
+    if (v < nMin)
+        return ClampToInt(nMin);
+    return v;
+}
+
+} // namespace
+
 CPt2i WLIB_ClampPointToRect(const CRect& rect, const CPt2i& pt, int nMargin)
 {
-    CPt2i result = pt;
-    if (result.x > rect.right - nMargin)
-        result.x = rect.right - nMargin;
-    else if (result.x < rect.left + nMargin)
-        result.x = rect.left + nMargin;
-    if (result.y > rect.bottom - nMargin)
-        result.y = rect.bottom - nMargin;
-    else if (result.y < rect.top + nMargin)
-        result.y = rect.top + nMargin;
-    return result;
+    return CPt2i(ClampCoordinate(pt.x, rect.left, rect.right, nMargin),
+                 ClampCoordinate(pt.y, rect.top, rect.bottom, nMargin));
 }
 
 bool WLIB_LineIntersectsRect(const CPt2i& p1, const CPt2i& p2, const CRect& rect)
@@ -261,49 +280,28 @@
 // (2,1), (3,2), (4,2).
 void WLIB_GetLinePoints(int x0, int y0, int x1, int y1, CPt2iList& points)
 {
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    const int sx = dx < 0 ? -1 : 1;
-    const int sy = dy < 0 ? -1 : 1;
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
-    int x = x0;
-    int y = y0;
-    if (ay < ax)
-    {
-        int e = 2 * ay - ax;
-        for (int i = 0; i <= ax; ++i)
-        {
-            points.PushBack(CPt2i(x, y));
+    const int sx = x1 < x0 ? -1 : 1;
+    const int sy = y1 < y0 ? -1 : 1;
+    const int64_t ax = AbsDiff(x1, x0);
+    const int64_t ay = AbsDiff(y1, y0);
+    // On an exact diagonal y leads; both axes then move on every step anyway.
+    const bool bAlongX = ay < ax;
+    const int64_t nLong = bAlongX ? ax : ay;
+    const int64_t nShort = bAlongX ? ay : ax;
+    // 64 bits wide, as the step after the last point may leave the int range. The points appended
+    // lie between the two ends and always fit.
+    int64_t x = x0;
+    int64_t y = y0;
+    int64_t e = 2 * nShort - nLong;
+    for (int64_t i = 0; i <= nLong; ++i)
+    {
+        points.PushBack(CPt2i(static_cast<int>(x), static_cast<int>(y)));
+        const bool bBothMove = e >= 0;
+        if (bAlongX || bBothMove)
             x += sx;
-            if (e >= 0)
-            {
-                y += sy;
-                e += 2 * ay - 2 * ax;
-            }
-            else
-            {
-                e += 2 * ay;
-            }
-        }
-    }
-    else
-    {
-        int e = 2 * ax - ay;
-        for (int i = 0; i <= ay; ++i)
-        {
-            points.PushBack(CPt2i(x, y));
-            if (e >= 0)
-            {
-                x += sx;
-                e += 2 * ax - 2 * ay;
-            }
-            else
-            {
-                e += 2 * ax;
-            }
+        if (!bAlongX || bBothMove)
             y += sy;
-        }
+        e += bBothMove ? 2 * nShort - 2 * nLong : 2 * nShort;
     }
 }
 
